The device printer dialog ignores what the meter makes of its commands. OK always stores the controls' values in the device state, updates the printer switch on an open measurement panel and closes as a success, even when the settings were refused or the line failed. A failed counter reset is equally silent. The operator should be told of each such failure. After a refusal the dialog should stay open. A lost line should give up the session and close the dialog with -1. The device state and the switch should show only what the meter accepted.

The dialog talks to the meter in three calls: `nv4817_set_config_printer_mode`, `nv4817_set_config_printer_state` and `nv4817_printer_counter_reset`. Each of them returns an int status, where 0 means success, and the present code discards all three. `take_record` also writes the controls straight into `state::print` before anything is sent. By the time the meter could object, the program's record already claims the new values, and the OK branch goes on to set `result = 0` and close.

This matters because `state::print` is more than a scratch buffer for the dialog. It is part of the record set that goes into configuration and backup files, and the OK branch copies `state::print.state` to the printer switch of the measurement panel when that panel is open. A refused command therefore leaves a false value in the record, and probably in the next saved file too.

Take an operator who switches `PRINTING` from 0 to 1, with a meter that takes the mode but refuses the run state with a positive status. Today `state::print.state` becomes 1, the panel switch shows 1 and `print_config` returns 0, although the printer is still off. With the new lines the mode fields are stored, `state::print.state` stays 0, a message names the step and the status, and the dialog remains open with the switch on the panel untouched.

The second example is a write failure, status 230, on the mode call, with `line_failed` set to 1. Today the code pauses, sends the run state down the same dead line and still returns 0. In the new version the first failure ends the sequence, `report_session_lost` tells the operator and gives up the session, the record keeps its old contents and the result is -1. The run state is deliberately not sent after a failed mode: switching the printer on with settings the operator did not choose is worse than changing nothing further.

To keep the record honest, I let `take_record` return a copy that starts from `state::print` and is filled from the controls. Starting from the existing record matters for `label_text`: the conversion writes at most `NV4817_LABEL_MAX + 1` bytes into a 12-byte field, so whatever lies behind the text stays as it was, and the byte image in the files does not pick up garbage. The alternative is to save the old record and restore it on failure. That would leave unconfirmed values in the global while the driver waits, and it needs care on every exit.

The two commands succeed or fail separately, so one all-or-nothing assignment at the end would be wrong as well. Once the mode is accepted, `send_record` stores the copy with the old run state, and it stores the new run state only after the second call succeeds. If the operator then cancels after a refused run state, the function returns -1 but the record still holds the mode the meter accepted. That is correct, because Cancel cannot take back what has already been sent.

The driver separates two kinds of failure, and the dialog has to treat them differently. `line_failed` is 1 when the last exchange failed on the line itself, and the driver counts a NAK among those cases. I follow that classification and do not invent my own list of status codes. There is one trap: a negative status means a bad handle or parameter that the driver refused itself, and `line_failed` then still describes some earlier exchange. The check is therefore `status > 0 && line_failed`, so a stale flag cannot cost the operator a working session.

For a refusal, the popup names the step and the status. It also shows `nv4817_last_message()` when that text is not empty, since the driver keeps it to name what the meter refused. It is empty when nothing was sent, so the extra line is simply left out then. The text goes through `ui::from_latin1`, because a label inside the command can contain Latin-1 characters. I use the two-argument form of `arg`, which substitutes both placeholders in one pass.

Staying open after a refusal is more useful than closing with an error. The controls still hold what was typed, so the operator can correct a value and press OK again, or cancel. A lost line is different: without a session nothing in this dialog can work, so the loop ends for the counter reset as well as for OK. The reset needs no distinction between success, refusal and an unconfirmed question, so `reset_counter` returns only whether the dialog can go on.

On the accepted path the calls, their arguments, their order and the 0.05 second pause remain the same. The driver replaces blanks in the label in place. That now happens in the copy, which is then stored, so a label "Los 7" still ends up as "Los_7" in the record. After a refused mode the record keeps its previous label.

`print_config` keeps its documented contract: 0 when OK closes it, -1 on Cancel or without a session, and a session lost midway fits the second case. The menu entry `PRINT_CONFIG` discards the result, so nothing changes there. The tests that expect 0 need a meter that accepts both commands. I assume their stand-in meter does, but that still has to be checked, because a test that ignored a failing send would now meet a popup.

New tests should pin down four outcomes. A refused mode leaves every field of `state::print` unchanged and sends no run state, and a following Cancel gives -1. A refused run state stores the mode fields but not `state`, and the panel switch does not move. A line failure in either command or in the reset gives up the session and returns -1. Finally, a negative status with `line_failed` still at 1 from before must produce the refusal message and leave the session alone.

@@ -15,6 +15,12 @@
 namespace {
 
 const char kTitleNotice[] = "Meldung :";
+const char kTitleError[] = "Fehler-Meldung :";
+const char kWorkMode[] = "Druckereinstellungen";
+const char kWorkState[] = "Drucker ein/aus";
+const char kWorkReset[] = "Reset Drucker Zähler";
+const char kRefused[] = "%1: nicht übernommen (Status %2)";
+const char kRefusedCommand[] = "\nAbgelehnter Befehl: ";
 const char kSerialPrinterBusy[] =
     "Sie können den seriellen Drucker während der Kommunikation mit dem PC nicht verwenden";
 
@@ -45,6 +51,26 @@
     {"INTERVAL_SECONDS", &state::print_record::interval_seconds, 0, 59},
 };
 
+// How a command to the meter ended.
+enum class Outcome { taken, refused, line_lost };
+
+// Tells the operator when `work` failed; a lost line also ends the session.
+Outcome check_outcome(int status, const char* work) {
+  if (status == NV4817_SUCCESS) return Outcome::taken;
+  const QString what = QString::fromUtf8(work);
+  // A negative status is the driver's own refusal: nothing was sent, and
+  // line_failed still tells of an earlier exchange.
+  if (status > 0 && line_failed) {
+    report_session_lost(tessaro, status, what);
+    return Outcome::line_lost;
+  }
+  QString text = QString::fromUtf8(kRefused).arg(what, QString::number(status));
+  const QString command = ui::from_latin1(nv4817_last_message());
+  if (!command.isEmpty()) text += QString::fromUtf8(kRefusedCommand) + command;
+  ui::message_popup(QString::fromUtf8(kTitleError), text);
+  return Outcome::refused;
+}
+
 void show_record(int panel) {
   const auto& p = state::print;
   ui::set_int(panel, "PRINTING", p.state);
@@ -57,22 +83,35 @@
   }
 }
 
-void take_record(int panel) {
-  auto& p = state::print;
+// The record as the controls show it; the device state itself stays as it
+// is until the meter has taken the values.
+state::print_record take_record(int panel) {
+  state::print_record p = state::print;
   p.state = ui::get_int(panel, "PRINTING");
   for (const ItemBox& box : kItems) p.*box.field = ui::get_int(panel, box.control);
   // The meter keeps at most 10 characters; a longer text would be refused.
   ui::to_latin1(ui::get_text(panel, "LABEL_TEXT"), p.label_text, NV4817_LABEL_MAX + 1);
   for (const Numeric& n : kNumerics) p.*n.field = ui::get_int(panel, n.control);
+  return p;
 }
 
-void send_record() {
-  auto& p = state::print;
-  nv4817_set_config_printer_mode(tessaro, p.item_temperature, p.item_number, p.item_label,
-                                 p.item_time, p.item_date, p.header_interval, p.label_text,
-                                 p.interval_hours, p.interval_minutes, p.interval_seconds);
+// The mode and the run state enter the device state one by one, each once
+// the meter has taken it; the first failure ends the sending.
+Outcome send_record(state::print_record p) {
+  const int mode_status = nv4817_set_config_printer_mode(
+      tessaro, p.item_temperature, p.item_number, p.item_label, p.item_time, p.item_date,
+      p.header_interval, p.label_text, p.interval_hours, p.interval_minutes, p.interval_seconds);
+  const Outcome mode = check_outcome(mode_status, kWorkMode);
+  if (mode != Outcome::taken) return mode;
+  const std::int32_t run = p.state;
+  p.state = state::print.state;
+  state::print = p;
+
   Delay(0.05);
-  nv4817_set_config_printer_state(tessaro, p.state);
+  const Outcome switched =
+      check_outcome(nv4817_set_config_printer_state(tessaro, run), kWorkState);
+  if (switched == Outcome::taken) state::print.state = run;
+  return switched;
 }
 
 // The meter prints on its serial port, which the PC uses over RS-232; the
@@ -82,11 +121,13 @@
     ui::message_popup(QString::fromUtf8(kTitleNotice), QString::fromUtf8(kSerialPrinterBusy));
 }
 
-// The counter reset acts at once, whatever the dialog's end.
-void reset_counter() {
+// The counter reset acts at once, whatever the dialog's end. False when the
+// line was lost over it and the dialog cannot go on.
+bool reset_counter() {
   if (ui::confirm_popup(QStringLiteral("Bitte löschen bestätigen"),
-                        QStringLiteral("Reset Drucker Zähler?")) == 1)
-    nv4817_printer_counter_reset(tessaro);
+                        QStringLiteral("Reset Drucker Zähler?")) != 1)
+    return true;
+  return check_outcome(nv4817_printer_counter_reset(tessaro), kWorkReset) != Outcome::line_lost;
 }
 
 }  // namespace
@@ -104,10 +145,12 @@
     if (ui::is_control(panel, control, "PRINTING")) {
       warn_if_serial(panel);
     } else if (ui::is_control(panel, control, "RESET_COUNTER")) {
-      reset_counter();
+      if (!reset_counter()) break;
     } else if (ui::is_control(panel, control, "OK")) {
-      take_record(panel);
-      send_record();
+      const Outcome outcome = send_record(take_record(panel));
+      // Refused: the operator may correct the values or cancel.
+      if (outcome == Outcome::refused) continue;
+      if (outcome == Outcome::line_lost) break;
       result = 0;
       if (meas_panel_loaded) ui::set_int(meas_panel, MEAS_PANEL_PRINTER_SWITCH, state::print.state);
       break;
